SerializeObject threads one success flag through a chain of conditions and pairs tag names with geometries through two parallel arrays and an index loop. That makes the order and the optional parts of the <Object> tag hard to follow, and easy to break when a part is added. Simplify how the tag is assembled. The written tags, their order, and the failure handling must stay the same.

SerializeObject creates the root, then sets complete from root != nullptr and tests that flag again before the item tag, before CacheGeometry, and on both passes of the loop for the geometries. The two geometry tags come from the arrays geometries and names, which belong together only through a shared index. What the function says is simple: write these children in this order, and stop at the first failure. The repeated flag and the index loop hide that.

A chain of && expresses the same rule directly. It evaluates left to right and stops at the first false operand, which is what the repeated tests of complete do by hand. If root is null, object.SerializeTag() is still not called, and after a failed child no later tag is allocated. CacheGeometry becomes an operand that is already true when object.GetCacheGeometry() is true, so its tag is made only when caching is off. Early returns would also remove the flag, but each one would need its own copy of the log line, or a further function to wrap them. With a single const complete, the one failure branch below stays as it is.

For the geometries I want a small helper, AppendGeometryTag, that takes the parent, the tag name and the geometry. A missing geometry returns true, because an unset geometry or occluder is not a failure; it merely writes no tag. The call then names the tag next to the getter it belongs to, so the two cannot drift apart as the arrays could. NameText exists to turn a name without storage into an empty string for these tags, so the helper can absorb that conversion. I keep the explicit const char* argument, so the string constructor of zMetaTag is still the one chosen.

Take an object with caching on, a geometry named quad.zge and no occluder. Today complete stays true through the item tag, the CacheGeometry condition is skipped, index 0 writes Geometry with quad.zge, and index 1 finds null and writes nothing. In the new form the cache operand is true at once, the first helper call writes the same Geometry tag, and the second returns true without a tag. With caching off and only an occluder named wall.zge, both forms give the item tag, CacheGeometry with false, then Occluder with wall.zge.

Failures need the same care. AppendChildTag returns false and frees the child when the child is missing or cannot be added, so a failed nothrow allocation ends the chain, the message is logged, and the unique_ptr deletes the partial root. The number and order of allocations do not change either, which matters to any test that fails a chosen allocation. A test should pin down the child order with both geometries set and caching off, the absence of tags for unset geometries, and a null result when a child allocation fails.

@@ -27,9 +27,12 @@
     return oriented.ToMinMax();
 }
 
-// A name with no storage is written as an empty string.
-const char* NameText(const zString& name) {
-    return name.CStr() ? name.CStr() : "";
+// Adds a child tag holding the geometry's name; a name with no storage is written as an empty
+// string. Without a geometry there is no tag to write, which counts as success.
+bool AppendGeometryTag(zMetaTag* parent, const char* tagName, const zGeometry* geometry) {
+    if (!geometry) return true;
+    const char* name = geometry->GetName().CStr();
+    return AppendChildTag(parent, new (std::nothrow) zMetaTag(tagName, name ? name : ""));
 }
 
 // Uses x, y and z only, so the w of 1 that points carry never adds to a squared distance.
@@ -348,16 +351,13 @@
 // root and returns null.
 zMetaTag* SerializeObject(const zObject& object) {
     std::unique_ptr<zMetaTag> root(new (std::nothrow) zMetaTag("Object"));
-    bool complete = root != nullptr;
-    if (complete) complete = AppendChildTag(root.get(), object.SerializeTag());
-    if (complete && !object.GetCacheGeometry())
-        complete = AppendChildTag(root.get(), new (std::nothrow) zMetaTag("CacheGeometry", false));
-    const zGeometry* geometries[] = {object.GetGeometry(), object.GetOccluder()};
-    const char* const names[] = {"Geometry", "Occluder"};
-    for (int index = 0; index < 2; ++index)
-        if (complete && geometries[index])
-            complete = AppendChildTag(root.get(), new (std::nothrow) zMetaTag(
-                                                      names[index], NameText(geometries[index]->GetName())));
+    // The children are added in file order; the first failure skips the rest.
+    const bool complete =
+        root && AppendChildTag(root.get(), object.SerializeTag()) &&
+        (object.GetCacheGeometry() ||
+         AppendChildTag(root.get(), new (std::nothrow) zMetaTag("CacheGeometry", false))) &&
+        AppendGeometryTag(root.get(), "Geometry", object.GetGeometry()) &&
+        AppendGeometryTag(root.get(), "Occluder", object.GetOccluder());
     if (!complete) {
         GetLog() << "[!] Could not serialize object. Failed to create root tag.\n";
         return nullptr;
